Resizing the window is expensive in the X output path. Any change of picture width or height, even by one pixel, throws away both shared-memory buffers and builds new ones, with several blocking round trips to the display server before the next frame can be drawn. A drag that alters the picture size can pay this on frame after frame.

Small size changes should normally cost no such setup, and setup that is still needed should wait on the server less often. A buffer must still start out black after a size change. Rows may lie further apart than the picture's width, as the reported pitch says, and memory may stay reserved after shrinking.

The cost sits in Buffer. It compares the requested width and height with s.width and s.height, and on any difference it calls DropImages and then MakeImage for both images. There is no notion of an image being large enough, so one pixel of difference is treated like a completely new size. In a steady window this never matters, but while somebody drags a window edge the picture size can change on nearly every frame.

What makes this slow is the waiting more than the allocation. MakeImage calls XSync before it installs NoteError, again after XShmAttach, and a third time once the pixmap and the picture exist. Each XSync is a blocking round trip, so two images cost six of them, and DropImages probably adds one more before it lets go of the segments. All of that happens on the drawing path, between the caller asking for a buffer and being able to write into it.

Take a picture of 400 x 700 that becomes 401 x 703 and then 402 x 706. Under the present lines both steps fail the equality test, so each rebuilds both images and pays the six round trips in MakeImage. The second step throws away images that the first step has only just made, although those were a mere one column and three rows too small.

The remedy is to separate the size of the picture from the size of the images holding it. I keep s.width and s.height as the picture size and record roomWidth and roomHeight as the size the images are made at. When a new picture size fits within that room, the segments, pixmaps and pictures all stay. When it does not fit, the images are rebuilt with each outgrown side rounded up to a multiple of 256.

With that rule the 400 x 700 picture gets images of 512 x 768. Both 401 x 703 and 402 x 706 fit, so neither causes any setup. A later 402 x 769 does not fit, because 769 is above 768. The new room is then 512 x 1024: the width keeps the room it had and only the height moves up a step. A steady drag therefore pays for a rebuild once per 256 pixels of picture growth on a side, instead of at every step.

I considered delaying the rebuild until the drag settles and stretching the old picture in the meantime. That would show wrong pixels during the drag and would need a timer or a notion of settling that this class does not have. Making every image as large as the screen would avoid rebuilds altogether, but it would reserve far more memory than a small window needs. Rounding up keeps the decision local to Buffer and the waste modest.

The room never shrinks while the output lives, except when images cannot be made at all or only at the exact size. After a large window becomes small, the memory of the larger one stays reserved. I accept that, because shrinking and growing again within one drag is precisely the pattern that should be cheap. Any rule for giving memory back would need its own threshold to avoid rebuilding back and forth.

Reuse raises a question about contents. Today a size change always yields fresh segments, which the system hands out zeroed, so the caller starts from black. A reused image still holds the old picture, laid out for another size. I mark both images stale when the size changes within the room, and Buffer clears the width x height area of an image before handing it out. Marking both matters when the size goes from A to B and straight back to A: otherwise the second image could return with an old picture of size A, where today it would be zero.

The clearing has to come after AwaitFence, since until then the server may still be reading what was last shown from that image. That also means a resize waits, if at all, only for the one image about to be written, and in normal running its answer has probably already arrived. Writing zeros over the picture is work the kernel also does for a fresh segment, so it should not make a resize dearer than it is now.

The caller does notice one thing: pitch comes from bytes_per_line and so now reflects the room. For a 400-pixel-wide picture it is 512 rather than 400. The presenter already takes pitch from Buffer as an out parameter, and the interface describes rows as pitch pixels apart, so a correct writer needs nothing new. What remains to be checked is that Show copies and samples only the picture's own width and height, since columns beyond it may now exist and hold old pixels.

Larger images can fail where exact ones would succeed, for instance near a limit on segment size. Buffer therefore tries the roomy size first and the exact size second, and returns null only if both fail. WithRoom also leaves sides above 32767 - 256 unrounded, so the spare room never pushes an acceptable side past the largest pixmap side, and the addition cannot overflow. A display that refuses shared memory outright is asked twice, which is a small price on a path that gives up anyway.

That second attempt exposes an awkward spot in MakeImage. If the attach succeeds but the pixmap is refused, i.pixmap and i.source keep identifiers that the server never accepted. Freeing them later, after the previous handler is back, raises an error that the default Xlib handler treats as fatal. So when anything fails, I release the picture, the pixmap and the segment while NoteError is still installed, sync once more, and set i.source and i.pixmap to 0.

Once failure is cleaned up that way, the round trip between the attach and the pixmap has no purpose. The attach, the pixmap, the picture and its filter can go out together, and one XSync tells whether all of them worked. If the segment is refused, later requests may fail as well, but NoteError absorbs those errors and the outcome is the same. A successful MakeImage then makes two round trips instead of three, so a rebuild of both images makes four instead of six. The segment is still marked with IPC_RMID only after the server has had its chance to attach.

A test against a real display should pin down a few things. A size change within the room must return a buffer that is zero across width x height, for both images in turn, including after going from A to B and back. The pitch must be at least the width. Growing beyond the room must give usable buffers of the new size, and a zero or negative size must still give null. The picture on screen should match the written one at the right and bottom edges after shrinking, because leftover pixels would show there first.

@@ -20,6 +20,28 @@
 namespace host {
 
 namespace {
+
+// The images are made larger than the picture, each side a multiple of this
+// many pixels, so that a window being resized does not need new ones at
+// every step.
+constexpr int kRoomStep = 256;
+// The largest side a pixmap can have; room to spare never goes beyond it.
+constexpr int kLargestSide = 32767;
+
+// The side to make images with for a picture of the given size, where they
+// had one of had before (0: none): that one while it suffices.
+int WithRoom(int size, int had) {
+  if (size <= had) return had;
+  if (size > kLargestSide - kRoomStep) return size;
+  return (size + kRoomStep - 1) / kRoomStep * kRoomStep;
+}
+
+// Makes a picture of width x height black, its rows pitch pixels apart.
+void ClearPicture(uint32_t* pixels, int pitch, int width, int height) {
+  const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+  for (int y = 0; y < height; ++y)
+    std::memset(pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch), 0, rowBytes);
+}
 
 // Errors of the requests that set up shared memory, caught instead of
 // reaching whichever handler is installed (Xlib's default ends the program):
@@ -87,11 +109,20 @@
     // The request whose answer tells that the server has done every
     // request so far that reads this image (0: none).
     uint64_t fence = 0;
+    // It holds a picture from before the size last changed, to be cleared
+    // before it is handed out again.
+    bool stale = false;
   };
   Image images[2];
   int next = 0;    // the image Buffer hands out next
   int handed = 0;  // the one it handed out last, which Show shows
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // the picture's
+  // The images' own size, at least the picture's: it lies in their top left
+  // corner (0: there are no images).
+  int roomWidth = 0, roomHeight = 0;
+  bool Holds(int pictureWidth, int pictureHeight) const {
+    return pictureWidth <= roomWidth && pictureHeight <= roomHeight;
+  }
   // The pixmap is the shared memory itself (the server reads the picture
   // where it is written), rather than a copy the picture is put into.
   bool sharedPixmaps = false;
@@ -164,6 +195,7 @@
   }
   s.next = s.handed = 0;
   s.width = s.height = 0;
+  s.roomWidth = s.roomHeight = 0;
 }
 
 bool XRenderOutput::MakeImage(int index, int width, int height) {
@@ -188,20 +220,29 @@
   failed = false;
   XSync(s.display, False);
   auto* previous = XSetErrorHandler(NoteError);
+  // The requests go out together and are waited for once: if the segment is
+  // refused, those that build on it may fail too, which changes nothing.
   XShmAttach(s.display, &i.shm);
+  i.pixmap = s.sharedPixmaps
+                 ? XShmCreatePixmap(s.display, s.window, i.image->data, &i.shm,
+                                    static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                    static_cast<unsigned>(s.depth))
+                 : XCreatePixmap(s.display, s.window, static_cast<unsigned>(width),
+                                 static_cast<unsigned>(height), static_cast<unsigned>(s.depth));
+  i.source = XRenderCreatePicture(s.display, i.pixmap, s.format, 0, nullptr);
+  XRenderSetPictureFilter(s.display, i.source, const_cast<char*>(FilterNearest), nullptr, 0);
   XSync(s.display, False);
   shmctl(i.shm.shmid, IPC_RMID, nullptr);
   i.attached = !failed;
-  if (i.attached) {
-    i.pixmap = s.sharedPixmaps
-                   ? XShmCreatePixmap(s.display, s.window, i.image->data, &i.shm,
-                                      static_cast<unsigned>(width), static_cast<unsigned>(height),
-                                      static_cast<unsigned>(s.depth))
-                   : XCreatePixmap(s.display, s.window, static_cast<unsigned>(width),
-                                   static_cast<unsigned>(height), static_cast<unsigned>(s.depth));
-    i.source = XRenderCreatePicture(s.display, i.pixmap, s.format, 0, nullptr);
-    XRenderSetPictureFilter(s.display, i.source, const_cast<char*>(FilterNearest), nullptr, 0);
+  if (failed) {
+    // Some of them may have been made and some not: all are let go here,
+    // while the errors for those that were not are still caught.
+    XRenderFreePicture(s.display, i.source);
+    XFreePixmap(s.display, i.pixmap);
+    XShmDetach(s.display, &i.shm);
     XSync(s.display, False);
+    i.source = 0;
+    i.pixmap = 0;
   }
   XSetErrorHandler(previous);
   return !failed;
@@ -211,12 +252,28 @@
   State& s = *state_;
   if (width <= 0 || height <= 0) return nullptr;
   if (width != s.width || height != s.height) {
-    DropImages();
-    for (int i = 0; i < 2; ++i) {
-      if (!MakeImage(i, width, height)) {
-        DropImages();
-        return nullptr;
-      }
+    if (s.Holds(width, height)) {
+      // The images stay, and nothing is asked of the server; only what they
+      // hold is of the wrong size.
+      for (State::Image& i : s.images) i.stale = true;
+    } else {
+      const int roomWidth = WithRoom(width, s.roomWidth);
+      const int roomHeight = WithRoom(height, s.roomHeight);
+      DropImages();
+      const auto makeBoth = [&](int w, int h) {
+        for (int i = 0; i < 2; ++i) {
+          if (!MakeImage(i, w, h)) {
+            DropImages();
+            return false;
+          }
+        }
+        s.roomWidth = w;
+        s.roomHeight = h;
+        return true;
+      };
+      // Where there is no memory for room to spare, the picture's own size
+      // may still be had.
+      if (!makeBoth(roomWidth, roomHeight) && !makeBoth(width, height)) return nullptr;
     }
     s.width = width;
     s.height = height;
@@ -226,7 +283,13 @@
   // The server may still be reading what was shown from this buffer last.
   AwaitFence(s.connection, image.fence);
   pitch = image.image->bytes_per_line / 4;
-  return reinterpret_cast<uint32_t*>(image.image->data);
+  auto* pixels = reinterpret_cast<uint32_t*>(image.image->data);
+  // A new size starts out black, as it does in newly made images.
+  if (image.stale) {
+    ClearPicture(pixels, pitch, width, height);
+    image.stale = false;
+  }
+  return pixels;
 }
 
 void XRenderOutput::Show(const SDL_Rect& frame, int across, int windowWidth, int windowHeight) {
